A type that hands out a generic iterator for a collection attribute still answers false to lookup, del and count on that collection, unless it also overrides genericIfAttributeOp. Tools that know a type only by name then have to walk the members themselves. By default, a registered collection that can be walked should report its member count. It should also remove a member by key when its keys are of a value type, and copy a member out by key when its members are of a value type too. Other requests to the default should keep answering false, and a type's own override should still take precedence.

The default genericIfAttributeOp ignores its arguments and returns false. Its comment says that false means the type has no such attribute operation. That is right for a type with no collections, but it is too pessimistic for a type that overrides genericIfIterator. Such a type already lets a caller reach each key and member, and the iterator interface even has iterDel, which removes the current member through the entity's own mutator. The information needed for lookup, del and count is there, yet the default refuses all three.

The consequence falls on code that handles types by name. tunnelctl already finds a type through Zent::type, finds its entry attribute and walks the entries with genericIfIterator. If such code wants one entry or the number of entries from a type without an override, it has to write the loop itself, including the key comparison through the attribute's keyType. Each type author could write an override instead, but those overrides would all contain the same loop.

I put the loop in the default itself. It first looks up the AttributeInfo for the id and returns false when there is none or when it is not a collection. It also returns false for get and set, because those are scalar operations and an iterator says nothing about how to read or assign a scalar. For the remaining three operations it asks the virtual genericIfIterator for a walk, so the answer comes from the derived type. A null iterator, which is what the base returns, still leads to false.

Take a type that registers collection 258 with an unsigned key type and a value type for its members, provides an iterator, and inherits the default operation. Suppose that the collection holds keys 10, 20 and 30. Today a count request returns false and leaves the caller's size_t as it was, so a variable initialised to 0 still reads 0. With the new default the same request stores 3 and returns true. For an empty collection it stores 0 and returns true, so a caller can tell "empty" from "not supported".

On the same collection, a lookup of key 20 returns false today although the member exists. The new default walks to key 20, assigns that member to the caller's object with genericIfVoidPtrIs, and returns true. A lookup of key 40 returns false both before and after, which matches the documented meaning of an absent member. A del of key 20 returns false today and removes nothing. Afterwards it calls iterDel on that member and returns true, while a del of key 40 still returns false.

Lookup needs two capabilities from other types: equality from the key type and assignment from the member type. The GenericIf defaults for both throw std::logic_error, and an entity type probably leaves them that way. An attribute that answers false today should not start throwing because its members are entities. I therefore require a non-null keyType of Kind::value for lookup and del, and a non-null valueType of Kind::value for lookup. Count needs neither, so it also works for a collection of entities. A type registered as a value but lacking equality or assignment would still throw with its own name, and that seems the right report for a broken value type.

These checks come before the iterator is created, because creating one is not always free. KeysIterator, for example, takes a list of keys and reads values until it finds the first one still present. A request that is going to be refused should not pay for that. The same iterator passes over values that have gone since its keys were taken, so count reports the members that the walk actually reaches, not the length of the key list.

Removal needs some care because iterDel invalidates things. The key pointer may point into the very member being removed, and the iterator has moved on when iterDel returns. The default therefore uses neither the key nor the iterator after that call and returns at once. Going through iterDel also keeps the entity's notifications as they are for any other removal. Since iterDel returns nothing, true means that the member was found and its removal was requested through the iterator. An iterator whose removal function refuses the request silently would make that answer too optimistic, so existing iterators without an override should still be checked for this.

The cost is linear in the number of members, whereas a hash lookup in a type's own override would be constant. I accept that for a default. Types with large tables can keep or add an override, and virtual dispatch means that such an override is used instead of this code. An override that forwards unhandled operations to the base would now get real answers for walkable collections, which is the wanted effect.

Two alternatives look weaker to me. A free function for generic lookup would need a declaration that other files could include, and callers would then have to choose between it and genericIfAttributeOp. Throwing through unsupported would make the gap louder without filling it, and it would break callers that rely on false. The comments at the top of the file and on the two hooks need to describe the new division of work, because "the entity hooks answer false or null" is no longer the whole story.

A test should use a small entity type that registers one collection and one scalar and overrides only the iterator. It should pin down the count for zero and for several members, lookup and del for a present and an absent key, and one notification for a successful del. It should also check that get, set, an unknown id and the scalar's id return false, and that lookup returns false for a collection of entities while count succeeds. A type without an iterator should answer false to every operation.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide, mutex-guarded map from type name to GenericIf. It also gives the
  * GenericIf defaults. Each value operation throws std::logic_error naming the type and the
- * operation, while the entity hooks answer false or null, so a type overrides only what it
- * supports. GenericValue pairs one registered type with a heap buffer of that type's size, which
+ * operation. The attribute hooks answer false or null, except that lookup, del and count on a
+ * collection are served through the type's iterator when it has one. So a type overrides only what
+ * it supports. GenericValue pairs one registered type with a heap buffer of that type's size, which
  * it constructs and destroys through the type's hooks.
  */
 #include "Tunnel/framework/TypeRegistry.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,26 @@
   // that might still look up a type.
   static Registry* r = new Registry;
   return *r;
+}
+
+// Entity types leave equality and assignment unsupported, so only value types can be compared with
+// a key or copied out.
+bool isValueType(GenericIf const* t) {
+  return t != nullptr && t->kind() == GenericIf::Kind::value;
+}
+
+size_t countMembers(GenericIterator& it) {
+  size_t n = 0;
+  for (; it.iterNonnull(); it.iterInc()) ++n;
+  return n;
+}
+
+// Leaves `it` on the member whose key equals `key`; false when the walk ends without one.
+bool findMember(GenericIterator& it, GenericIf const& keyType, void const* key) {
+  for (; it.iterNonnull(); it.iterInc()) {
+    if (keyType.genericIfEqual(it.iterKey(), key)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -39,11 +61,37 @@
 void GenericIf::genericIfStrepToValue(void*, std::string_view) const { unsupported("parse"); }
 void GenericIf::genericIfVoidPtrIs(void*, void const*) const { unsupported("assign"); }
 
-// False tells the caller that this type has no such attribute operation.
-bool GenericIf::genericIfAttributeOp(Entity*, AttributeId, AttributeOp, void const*, void*) const {
-  return false;
+// Serves the collection operations by walking genericIfIterator, in time linear in the number of
+// members; a type with a faster way overrides this. False tells the caller that the operation does
+// not apply to the attribute, or that no member has the key.
+bool GenericIf::genericIfAttributeOp(Entity* e, AttributeId id, AttributeOp op, void const* key,
+                                     void* value) const {
+  AttributeInfo const* a = attribute(id);
+  if (a == nullptr || !a->collection) return false;
+  // An iterator says nothing about scalars, so get and set are left to the type.
+  if (op == AttributeOp::get || op == AttributeOp::set) return false;
+
+  // Refuse before the iterator is made: making one may already read members.
+  if (op != AttributeOp::count && !isValueType(a->keyType)) return false;
+  if (op == AttributeOp::lookup && !isValueType(a->valueType)) return false;
+
+  auto it = genericIfIterator(e, id);
+  if (!it) return false;
+  if (op == AttributeOp::count) {
+    *static_cast<size_t*>(value) = countMembers(*it);
+    return true;
+  }
+  if (!findMember(*it, *a->keyType, key)) return false;
+  if (op == AttributeOp::lookup) {
+    a->valueType->genericIfVoidPtrIs(value, it->iterObj());
+  } else {
+    // `key` may point into the member, so it is not used after the removal.
+    it->iterDel();
+  }
+  return true;
 }
 
+// Null tells the caller, and the default genericIfAttributeOp, that there is nothing to walk.
 std::unique_ptr<GenericIterator> GenericIf::genericIfIterator(Entity const*, AttributeId) const {
   return nullptr;
 }
@@ -56,7 +104,7 @@
 
 GenericIf::AttributeInfo const* GenericIf::attribute(AttributeId id) const {
   // The lookup is linear over attributes in registration order, so the first entry with a matching
-  // id wins.
+  // id wins. genericIfAttributeOp takes a collection's key and value types from that entry.
   for (auto const& a : attributes_) {
     if (a.id == id) return &a;
   }
